The command-line search simulator can only start devices that answer every search correctly. A client's handling of a truncated reply, a duplicated reply or a reply with a wrong authentication code therefore cannot be tried by hand, although the simulated device type already supports all three. Please add a repeatable `--bad N:KIND` option, where N is the number in the device's name and KIND is `short`, `twice` or `badauth`. The other devices should keep answering normally. A malformed value or a device number that is not simulated should be refused with a message, and startup output should say which devices misbehave.

Today the options choose the listening address and the number of devices of each kind, and nothing about how a device answers. `UdpsDevice` has a group of misbehaviour fields: `bad_mac`, `short_reply` and `answers`. The loop that builds the devices hands each one to `run->udp->addDevice(d)` without setting any of those fields, so every device keeps the healthy defaults. Code that builds a `UdpsSim` directly can exercise these cases, but someone running the program from a shell cannot. What is missing is a route from the command line to fields that already exist.

I want the fault to belong to one device and not to the whole simulator. The interesting question for a client is whether one broken answer disturbs the handling of the healthy ones, and a global switch could not show that. The device number is a natural handle, because the device names already end in `i + 1`, counted across both kinds. The value `2:short` then means the device whose name ends in 2, and the user needs no second numbering scheme.

A single option with a kind fits the parser better than three separate flags. The loop takes a value for every option, so a bare flag such as one for short replies would need an exception to that rule. With `N:KIND`, the new branch sits in the same conditional chain as `--kb2` and `--kb4`, and a false result reaches the existing bad-value message. I call the third kind `badauth` and not `badmac`, because `UdpsDevice` also has a `mac` array that holds the hardware address, and the fault concerns the authentication code.

Parsing has to happen in two stages. The form of the value, the lower bound of 1 and the kind can be checked as soon as the option is read. Whether the device exists cannot, because `--kb2` or `--kb4` may come later in the arguments. I therefore collect the faults in a vector and compare each number with `kb2 + kb4` after the loop. This check comes before the `Running` bundle is created, so a wrong number is refused before any socket is opened.

With the default counts there are two devices, "KB2 1" and "KB4 2". Today `--bad 2:short` fails with "unknown option --bad". Under the new lines it sets `short_reply` on "KB4 2" only, which the header describes as a reply of 47 bytes, and "KB2 1" keeps its defaults. The value `3:twice` gives "--bad: no device 3" with those counts, but it is accepted when `--kb4 2` is also given, whether before or after it. The value `2:slow` gives "--bad: bad value 2:slow".

Repeating the option needs little extra care. Faults for different devices are independent, and two faults for the same device are both applied, because each kind sets a different field. `2:short` together with `2:twice` therefore leaves device 2 with both `short_reply` set and `answers` at 2. Giving the same fault twice sets the same value again. If both counts are zero, any device number is rejected, which is right because there is nothing to misbehave.

The faults have to be applied before `addDevice`, since that call takes the finished description of the device. I print one additional line per fault with the device's name and the kind, so that a strange search result can be matched with the startup output. The existing web server line keeps its text, and a run without `--bad` prints no new line. The usage text needs the new option with its three kinds, because the kinds cannot be guessed from the value's form.

A test should pin down that a fault reaches only the named device, by starting two devices, sending one search and comparing the replies. With `2:short`, one reply should be shorter than the other, and with `2:twice` there should be three replies in total. The error cases deserve checks too: a missing colon, the device number 0, an unknown kind, and a number above the total. One more case should put `--bad` before the count that makes its device exist, because that is the order a check inside the loop would get wrong.

@@ -25,6 +25,38 @@
   std::vector<std::unique_ptr<HttpSim>> web;
 };
 
+// One --bad option: the device, numbered from 1 as in the device names, and its misbehaviour.
+struct Fault {
+  int device = 0;
+  std::string kind;
+};
+
+// Appends the fault that "N:KIND" describes, for example "2:short". Whether device N exists is
+// not checked here, because the device counts may still follow on the command line.
+bool parseFault(const std::string &text, std::vector<Fault> &faults) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    return false;
+  Fault f;
+  f.kind = text.substr(colon + 1);
+  if (!simcli::parseInteger(text.substr(0, colon), f.device) || f.device < 1)
+    return false;
+  if (f.kind != "short" && f.kind != "twice" && f.kind != "badauth")
+    return false;
+  faults.push_back(f);
+  return true;
+}
+
+// Expects a kind that parseFault accepted.
+void applyFault(const std::string &kind, UdpsDevice &d) {
+  if (kind == "short")
+    d.short_reply = true;
+  else if (kind == "twice")
+    d.answers = 2;
+  else
+    d.bad_mac = true;
+}
+
 // Builds the status document that embeds the name and an output port; for example ("KB4 2", 10002)
 // gives <DeviceName>KB4 2</DeviceName> and <Port>10002</Port>.
 std::string kb4Status(const std::string &name, int port) {
@@ -42,12 +74,16 @@
   return "  --listen HOST:PORT      where searches arrive (default 127.0.0.1:9999;\n"
          "                          point the search's destination here)\n"
          "  --kb2 N                 KB2 devices to simulate (default 1)\n"
-         "  --kb4 N                 KB4 devices to simulate (default 1)\n";
+         "  --kb4 N                 KB4 devices to simulate (default 1)\n"
+         "  --bad N:KIND            make device N (the number in its name) misbehave:\n"
+         "                          short (truncated reply), twice (two replies) or\n"
+         "                          badauth (wrong authentication code); repeatable\n";
 }
 
 std::shared_ptr<void> udps_start(const std::vector<std::string> &args, std::string &error) {
   std::string host = "127.0.0.1";
   int port = 9999, kb2 = 1, kb4 = 1;
+  std::vector<Fault> faults;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     // Every option takes a value, so an option given last on its own is rejected.
@@ -61,10 +97,18 @@
     const bool ok = a == "--listen" ? simcli::parseHostPort(v, host, port)
                     : a == "--kb2"  ? simcli::parseInteger(v, kb2) && kb2 >= 0 && kb2 < 100
                     : a == "--kb4"  ? simcli::parseInteger(v, kb4) && kb4 >= 0 && kb4 < 100
+                    : a == "--bad"  ? parseFault(v, faults)
                                     : (error = "unknown option " + a, false);
     if (!ok) {
       if (error.empty())
         error = a + ": bad value " + v;
+      return nullptr;
+    }
+  }
+  // Both counts are final only now, so --bad may come before --kb2 and --kb4.
+  for (const Fault &f : faults) {
+    if (f.device > kb2 + kb4) {
+      error = "--bad: no device " + std::to_string(f.device);
       return nullptr;
     }
   }
@@ -89,6 +133,12 @@
       web->setResponse("/status.xml", kb4Status(name, 10001 + i));
       std::printf("udps: %s %s web server on 127.0.0.1:%d\n", name.c_str(),
                   i < kb2 ? "(type 9)" : "(type 20)", web->port());
+      for (const Fault &f : faults) {
+        if (f.device != i + 1)
+          continue;
+        applyFault(f.kind, d);
+        std::printf("udps: %s misbehaves: %s\n", name.c_str(), f.kind.c_str());
+      }
       run->udp->addDevice(d);
       run->web.push_back(std::move(web));
     }
